While an IniBatch is open, its pending changes are found only by callers that use exactly the same path string. A read that names the file relatively or through a link still gets the old values from disk, and a write made that way can be lost when the batch is flushed. Reads, writes and flushes should join the open batch when their path leads to its file, so such writes wait for the flush too. A batch should also stay with the file it was opened on when the working folder changes. Its flush errors may then name the full path.

The models are kept in the list that Cache() returns, and each entry is found by comparing its path string with the one the caller passes. Load hands its `path` straight to Lookup, and returns the model at once when that entry has `batches` above zero. The whole promise of a batch, that its pending values are what everyone sees, therefore hangs on two callers spelling the path identically.

Outside a batch this does little harm. Two spellings give two entries, but Load checks each one against the `stat` result of the file, so a stale entry is read again. Inside a batch the file on disk lags behind the model on purpose, and then a second entry for the same file holds wrong values.

Take a file /srv/app/a.ini with section A and k=1, a working folder of /srv/app, and a batch opened on "/srv/app/a.ini" that has set k to 2. Under the present lines IniReadInt("a.ini", "A", "k", 0) finds no entry with that string, goes on to the file and returns 1. With the path resolved first, "a.ini" becomes "/srv/app/a.ini", Lookup returns the batch's model, and the result is 2.

Writes fare worse. If IniWriteString("a.ini", "A", "b", "3") runs in the same situation, Change loads a second model, whose `batches` is zero, and calls Store immediately. The file now has b=3 but still k=1. When the batch ends it probably writes out its own whole model, which has k=2 and knows nothing of b, so a write that returned success disappears. In the new code that write lands in the batch's model, and one flush brings out both values.

The constructor has a related weakness: it keeps the path exactly as given. If that path is relative and the program changes its working folder before the batch ends, the stored string means a different file by then. Store is handed that string, so the model of one file would go to another folder. Resolving `path_` when the batch opens fixes this too, because the batch then carries an absolute path.

AbsoluteFilePath in platform/files.h looks like the ready-made tool, but it removes ".." by its text and does not follow links. For "link/../a.ini" that can name a different file from the one the kernel opens, and joining two different files in one model would be worse than the present fault. Comparing device and inode numbers is no good either: a file that does not exist yet has none, and an atomic replace gives the file a new inode. The POSIX function `realpath` answers the right question, so RealPath wraps it and frees the buffer it allocates.

`realpath` fails for a file that does not exist, and creating a file through a batch is a normal use. ResolvedPath therefore cuts names off the end until the remaining folder resolves, and then puts the names back. With /srv/app as the working folder and no folder "new" in it, "new/a.ini" becomes "/srv/app/new/a.ini". If the program creates that folder during the batch, the absolute spelling still matches the entry.

Some paths should not be pieced together this way. A path ending in a slash, or one where the part being cut off is "." or "..", is returned as given, because "missing/../a.ini" cannot be opened and should not be turned into something that can. The same check ends the loop when even "." or "/" cannot be resolved. Repeated slashes are skipped while cutting, and a resolved folder of "/" is treated as empty so that the result does not begin with two slashes.

Resolving costs system calls, and I don't want every ordinary read to pay for them. CachePath therefore returns the path unchanged while no entry has an open batch, which is exactly today's behaviour in that state. When some batch is open, BatchPath first looks for an open batch under the very string it was given. A caller using the resolved path gets its model without touching the file system, and only other spellings go through `realpath`.

That exact comparison also matters for correctness. Flush passes `path_` to IniFlush, and it has to reach the same entry even if a folder on the way has been replaced by a link since the batch opened. An open batch is found under its stored path before anything is resolved, so this holds. Nested batches work as well: the inner constructor either matches the stored string or resolves to it, and increments the same counter.

In Load, the path used for the entry and the path used for the file have to be kept apart. `kept_path` goes to Lookup, Insert and Forget, while `stat`, the read and the "Cannot read" message keep the caller's `path`. Errors reported there still name the file as the caller wrote it. Change needs the matching adjustment: after a failed Store it must forget the entry Load used, otherwise the unsaved model could survive under its resolved path while another batch is open.

IniFlush looks up the resolved entry too, so IniFlush("a.ini") now writes the pending changes of a batch opened on "/srv/app/a.ini", where today it finds nothing dirty and returns success. It still passes the caller's `path` to Store, since both names lead to the same file at that moment. A flush through the IniBatch object uses `path_`, so its error messages can show the full path where the caller gave a relative one.

Two consequences deserve care. A write through another spelling is no longer durable when it returns if a batch is open on that file, but that is already the rule for writes during a batch. A relative path used after a change of working folder now means the file in the new folder, instead of matching the batch by its text. One rare case stays separate: a batch opened through a link whose target does not exist yet is kept under the link's own path, so a caller naming the target directly does not join it.

A test should open a batch on an absolute path, set a key, and read it through a relative path and through a symbolic link, expecting the pending value both times. It should then write a second key through the link, check that the file on disk is unchanged, and find both keys there after the batch ends. Further cases should open a batch on a relative path and change the working folder before it ends, and do the same for a file whose folder is created only after the batch opens. A last one should use two different files with the same name in different folders and check that they never share a model.

@@ -1,5 +1,6 @@
 #include "platform/ini.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -335,6 +336,63 @@
   return *cache;
 }
 
+// `path` as the system resolves it: absolute, without links, "." and "..". Nullopt when
+// it does not lead to an existing file or folder.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string real(resolved);
+  free(resolved);
+  return real;
+}
+
+// The one path all spellings of a file's path lead to. Of a file that does not exist
+// yet, the part that exists is resolved and the names behind it are kept; a path that
+// cannot be resolved even so is returned as it is.
+std::string ResolvedPath(const std::string& path) {
+  std::string folder = path;
+  std::string rest;  // the names cut off the end of `folder`, each behind a "/"
+  for (;;) {
+    if (std::optional<std::string> real = RealPath(folder)) {
+      if (rest.empty()) return *real;
+      return *real == "/" ? rest : *real + rest;
+    }
+    const std::size_t slash = folder.rfind('/');
+    const std::string name = folder.substr(slash == std::string::npos ? 0 : slash + 1);
+    // "missing/.." is an error to the system; it must not become a path that works.
+    if (name.empty() || name == "." || name == "..") return path;
+    rest = "/" + name + rest;
+    if (slash == std::string::npos) {
+      folder = ".";
+    } else {
+      const std::size_t last = folder.find_last_not_of('/', slash);
+      folder = last == std::string::npos ? "/" : folder.substr(0, last + 1);
+    }
+  }
+}
+
+// The path a batch for `path` is kept under. An open batch is found by its own path
+// first, whatever has become of the folders and links on the way since it was opened.
+std::string BatchPath(const std::string& path) {
+  for (const auto& entry : Cache()) {
+    if (entry.second->batches > 0 && entry.first == path) return path;
+  }
+  return ResolvedPath(path);
+}
+
+// The path the model of `path` is kept under. While a batch is open the file on disk is
+// behind its model, so another spelling of the path must lead to that model. With no
+// batch open every spelling may have a model of its own: each is checked against the
+// file, and nothing needs resolving.
+std::string CachePath(const std::string& path) {
+  const auto& cache = Cache();
+  const bool batch_open = std::any_of(cache.begin(), cache.end(), [](const auto& entry) {
+    return entry.second->batches > 0;
+  });
+  return batch_open ? BatchPath(path) : path;
+}
+
+// Lookup, Insert and Forget take the path an entry is kept under (see CachePath).
 CachedFile* Lookup(const std::string& path) {
   auto& cache = Cache();
   for (auto it = cache.begin(); it != cache.end(); ++it) {
@@ -364,11 +422,12 @@
 // unreadable file reads as empty: reads then give their defaults. Null only when a
 // file that exists cannot be read and `for_write` asks for an error.
 CachedFile* Load(const std::string& path, Status* error = nullptr) {
-  CachedFile* cached = Lookup(path);
+  const std::string kept_path = CachePath(path);
+  CachedFile* cached = Lookup(kept_path);
   if (cached && cached->batches > 0) return cached;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    if (!cached) cached = Insert(path);
+    if (!cached) cached = Insert(kept_path);
     if (!cached->missing || !cached->text.empty()) {
       *cached = CachedFile();
       cached->missing = true;
@@ -383,12 +442,12 @@
   std::optional<std::string> text = ReadWholeFile(path);
   if (!text) {
     if (error) *error = Status::Error(StatusCode::kIoError, "Cannot read " + path);
-    Forget(path);
-    cached = Insert(path);
+    Forget(kept_path);
+    cached = Insert(kept_path);
     cached->missing = true;
     return error ? nullptr : cached;
   }
-  if (!cached) cached = Insert(path);
+  if (!cached) cached = Insert(kept_path);
   if (cached->missing || cached->text != *text) {
     cached->doc = IniDoc::Parse(*text);
     cached->text = std::move(*text);
@@ -441,7 +500,7 @@
   }
   if (!edit(cached->doc)) return Status::Ok();
   Status stored = Store(path, cached);
-  if (!stored) Forget(path);  // the file is as it was; so must the next read be
+  if (!stored) Forget(CachePath(path));  // the file is as it was; so must the next read be
   return stored;
 }
 
@@ -555,13 +614,16 @@
 
 Status IniFlush(const std::string& path) {
   std::lock_guard<std::mutex> lock(Mutex());
-  CachedFile* cached = Lookup(path);
+  CachedFile* cached = Lookup(CachePath(path));
   if (!cached || !cached->dirty) return Status::Ok();
   return Store(path, cached);
 }
 
 IniBatch::IniBatch(std::string path) : path_(std::move(path)) {
   std::lock_guard<std::mutex> lock(Mutex());
+  // The batch stays with the file its path names now, also when the working folder
+  // changes before the batch ends.
+  path_ = BatchPath(path_);
   ++Load(path_)->batches;
 }
 
